The test that runs every broken content fixture makes a fresh scratch copy of the whole content root for each one, although a fixture only deletes, writes or patches the files it names. Its running time therefore grows with the size of the pack multiplied by the number of fixtures, which discourages adding either. Make the test pay for the full copy once. Each fixture must still be checked against an otherwise untouched pack, with the same expectations on file, field and message, and the test should fail if a fixture leaves a visible trace behind.

The expensive part of EachBrokenFixtureIsReportedWithItsFileAndField is its setup. Inside the loop it constructs a ScratchRoot for each fixture, and the comment there says that this is a fresh copy whose predecessor is removed by the destructor at the end of each round. The loop must see more than ten fixtures, since the test ends with EXPECT_GT(seen, 10), so a passing run makes and deletes at least eleven full copies. The copy probably includes all the sprites, so it grows with the artwork even though most fixtures have nothing to do with artwork.

The work a fixture really needs is much smaller. ScratchRoot::apply touches only the paths listed under "delete", "write" and "edits". Everything else in the tree is identical before and after, so copying it again gives the next fixture nothing. The fresh copy is there for isolation, and undoing the listed paths gives the same isolation at a cost that follows the fixture rather than the pack.

I therefore keep one ScratchRoot for the whole loop and let it remember what it changes. Before apply touches a path, keep_original stores the file's text in a map, or an empty optional if the file does not exist. After the check, restore writes the stored texts back, removes the files that were not there before, and clears the map for the next fixture. The problems vector is already filled by then, so the scratch tree can be put back before the expectations are evaluated.

Making the copies cheaper with hard links looks tempting but is unsafe here. apply opens files through std::ofstream, which truncates the existing file, so a linked copy would write the broken text into the shipped pack itself. Copying the touched files back from the shipped data is closer, but it ties the undo to what the constructor chose to copy: a file that exists in the shipped data but was never in the scratch tree would appear there after a restore. Remembering the scratch tree's own previous state avoids that question.

The order inside apply matters for correctness. Deletions come first, then whole files, then patches, so one fixture may touch the same path more than once. keep_original returns early when the path is already in the map, so only the state before the first change is kept. In the patch branch it has to run before the document is opened for writing, because opening it empties the file. The restored text is written in binary mode, matching read_text, so a sprite file that a fixture deletes also comes back byte for byte.

Take a fixture that patches only content/trains.json. Today it costs a complete copy and a complete removal of the tree; with the new lines it costs one extra read and one extra write of that file. Now take a fixture that deletes content/perks.json and then writes "nope" to the same path. The map holds the shipped text from the deletion step, the write step finds the entry and leaves it alone, and restore puts the shipped text back. A fixture that writes a file the pack does not have leaves an empty optional, and restore removes that file.

Sharing one tree does introduce a risk that separate copies did not have: a faulty undo could leak one fixture's damage into the next, and because further problems are allowed, the loop might not notice. So I take the problem listing of the untouched copy before the loop and compare it with the listing after the loop. One comparison at the end is enough for damage the check can see, because a leftover is not repaired by later fixtures: a later fixture touching the same file would remember the damaged text and restore that. I compare against a baseline rather than an empty list, because the scratch copy may not hold every folder of the data root.

The two extra calls to check_content_root are a fixed cost, while the copies they replace scale with the number of fixtures. The scratch path is already the same in every round, so reusing the tree gives the checker no new situation in that respect. The matching of file, field and message stays as it is, as does the lower bound on seen. The only other need is the headers for std::map and std::optional.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/saved_text.h"
@@ -48,16 +50,43 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // What each touched file held before its first change, by its path below dir; no value for a
+  // file that was not there.
+  std::map<std::string, std::optional<std::string>> originals;
+  void keep_original(const std::string& file) {
+    // A fixture may delete a file and then write it: only the state before the first change counts.
+    if (originals.contains(file)) return;
+    const fs::path p = dir / file;
+    originals[file] = fs::exists(p) ? std::optional<std::string>(read_text(p)) : std::nullopt;
+  }
+  // Undoes what apply() did since the last restore; the cost follows the files a fixture touched,
+  // not the size of the pack.
+  void restore() {
+    for (const auto& [file, text] : originals) {
+      if (text)
+        std::ofstream(dir / file, std::ios::binary) << *text;
+      else
+        fs::remove(dir / file);
+    }
+    originals.clear();
+  }
   // Applies a fixture: files deleted, files written whole, JSON patches.
   void apply(const eng::Json& fx) {
     // The order is fixed: deletions, then whole files, then patches. A patch therefore works on
     // the text a fixture has just written, and patching a file it deleted fails in the parser.
     if (auto d = fx.find("delete"); d != fx.end())
-      for (const auto& f : *d) fs::remove(dir / f.get<std::string>());
+      for (const auto& f : *d) {
+        keep_original(f.get<std::string>());
+        fs::remove(dir / f.get<std::string>());
+      }
     if (auto w = fx.find("write"); w != fx.end())
-      for (auto it = w->begin(); it != w->end(); ++it) std::ofstream(dir / it.key()) << it.value().get<std::string>();
+      for (auto it = w->begin(); it != w->end(); ++it) {
+        keep_original(it.key());
+        std::ofstream(dir / it.key()) << it.value().get<std::string>();
+      }
     if (auto e = fx.find("edits"); e != fx.end())
       for (auto it = e->begin(); it != e->end(); ++it) {
+        keep_original(it.key());
         // The document is read and parsed completely before the same path is opened for writing,
         // because opening it empties the file.
         eng::Json doc = eng::Json::parse(read_text(dir / it.key()));
@@ -97,17 +126,18 @@
 
 TEST(ContentPack, EachBrokenFixtureIsReportedWithItsFileAndField) {
   int seen = 0;
+  // One copy serves every fixture, as copying the whole pack each time would dominate the test.
+  ScratchRoot root;
+  const std::string untouched = listing(rh::check_content_root(root.dir));
   for (const auto& entry : fs::directory_iterator(kFixtures)) {
     if (entry.path().extension() != ".json") continue;
     ++seen;
     SCOPED_TRACE(entry.path().filename().string());
     eng::Json fx = eng::Json::parse(read_text(entry.path()));
-    // A fresh copy for each fixture. The path is the same every time, as it depends on the process
-    // and test only, so the previous copy must be gone before the next is made, which its
-    // destructor at the end of each round sees to.
-    ScratchRoot root;
     root.apply(fx);
     auto problems = rh::check_content_root(root.dir);
+    // The next fixture must meet the pack as it was copied.
+    root.restore();
     const auto& want = fx["expect"];
     // File and field must match exactly but the message only in part, and further problems are
     // allowed, since one broken value can upset several checks.
@@ -120,6 +150,8 @@
   // Without this, a wrong fixture path or an emptied folder would let the loop pass with nothing
   // tested.
   EXPECT_GT(seen, 10);
+  // Damage that a restore missed would stay in the copy and show up here.
+  EXPECT_EQ(listing(rh::check_content_root(root.dir)), untouched);
 }
 
 TEST(ContentPack, ReaderRefusesAndNamesEveryBadFileNotJustTheFirst) {
